The wireframe outlines don't show what the main pass draws. In mode 1, effect quads lack their fourth edge, decals lack their third, and rain appears as filled triangles, even for a buffer too short for the picture to use. The outline colours also overwrite the effect engines' own buffers. In both modes the single translucent lists get no lines, and translucent lines blend with whatever factors were set last. We want closed outlines for these shapes, lines for the single translucent lists, predictable blending of translucent lines, and untouched effect buffers, so the view can be trusted for debugging.

The outline pass exists so that someone can look at a frame and see which polygons make it up. That only works if the lines describe the polygons faithfully, and at present they do so only for the triangles that go through geodraw3dOutlineList. That function copies three corners into gd_state.batch, repeats the first corner as a fourth point, and draws a closed line strip. The other shapes take separate routes, and each route has its own defect.

The clearest case is outlineQuads, which hands the four vertices of a GD_PRIMQUAD straight to DrawPrimitive as VIDEO_PT_LINESTRIP with a count of 4. A strip of four points has three segments. For a sprite with corners (10,10), (50,10), (50,40) and (10,40), the lines run along the top, the right and the bottom, and the left side from (10,40) back to (10,10) is missing. Decals have the same problem one corner earlier: a strip of 3 points gives two edges, so each decal triangle looks like an open angle.

Rain is handled differently again. It goes out as VIDEO_PT_TRIANGLELIST, so it is not an outline at all but the solid triangles drawn a second time, now without blending. The test in front of it also differs from the one in drawEffects, which needs more than 3 vertices, whereas the outline accepts any nonzero count. A buffer of exactly 3 vertices therefore leaves no rain in the picture but one filled triangle in the outline view.

outlineQuads also writes its colour into quads[i].vertices, which is the memory the effect hook returned. The existing comment justifies this by saying that the buffers are not drawn again in the same frame. That makes a debugging view depend on every engine refilling every colour before the next frame, and nothing in these lines enforces it. Closing the quad needs a fifth point, for which GD_PRIMQUAD has no room, so a copy is necessary anyway. Once there is a copy, recolouring it instead of the source costs nothing.

The next gap is the set of lists described by kSingleTranslucent. drawOutlines names the untextured lists and the groups, but never these rows, so their surfaces are in the picture with no lines around them in either mode. Since the table already pairs each clipped slot with its unclipped counterpart, the outline code should walk that table and not repeat the slot names. A class added there later then gets its outline without a second list to maintain.

The colour of those lines needs some care. Translucent lines today become white and keep the vertex alpha, so 0x40102030 turns into 0x40FFFFFF. That is right where the surface itself blends by source alpha. For a row whose src is something else, the alpha has no effect on the surface, and the engine may leave it at any value. A vertex of 0x00FFC080 would become 0x00FFFFFF, which is invisible under source-alpha blending. I use solid white for such rows and keep the alpha only where src is VIDEO_BLEND_SRCALPHA, and I ask the row itself for that answer.

This leads to the blend state. Before the translucent outlines, the present code sets only VIDEO_RS_ALPHABLENDENABLE. It doesn't set the source and destination factors, so they are whatever an earlier step left. Rain, for example, sets VIDEO_BLEND_ONE for both. If those factors are still in force, a line of 0x40FFFFFF adds full white and looks solid, while in a frame without rain the same line may look faint. With the usual factors over a background channel of 0x32, that line comes out at about 101 out of 255. The blend helper already sends both factors by default when blending is on, so calling it removes the dependence.

For the drawing itself I want one routine that takes the corners of any polygon in order, copies them to the batch, recolours the copy, repeats the first corner and draws count + 1 points. Triangles then use four points and quads five. The batch holds 300 vertices, so either fits easily. GD_PRIMQUAD is documented as the triangles 0, 1, 2 and 0, 2, 3, which means that walking 0, 1, 2, 3 and back to 0 follows the outer edges and never the diagonal.

The bool parameter that chooses between white and white with alpha is no longer enough, because rain and decals keep their own vertex colours and the quads each get a fixed one. I replace it with a small pair of masks: bits to keep and bits to set. Solid white keeps nothing and sets everything, white with alpha keeps 0xFF000000 and sets 0x00FFFFFF, own colours keep everything, and a quad colour keeps nothing and sets the given value. One expression covers all four cases without a branch.

I considered gathering the edges into a VIDEO_PT_LINELIST to save calls. It would reduce the number of draws, but it changes the primitive type for lines that are already correct, and this is a debugging view where speed matters little. Staying with VIDEO_PT_LINESTRIP leaves the triangles that are right today with the same points, colours and flags.

For rain, the condition belongs in one place. A small helper beside the hook variables resets the count and pointer, calls the hook, and accepts the result only when there are vertices and more than 3 of them. drawEffects keeps exactly its present threshold, and the outlines adopt it. The outline then steps through the vertices three at a time and stops before an incomplete last triangle, so a stray count cannot read past the buffer.

The split between the modes stays as it is. Mode 1 lays lines over the finished picture and also outlines sprites, rain, particles, skidmarks and decals. Any other mode stops after the world's surfaces, which now include the single translucent lists. I move the effects part into its own function, so that drawOutlines ends with a plain condition in place of an early return. The comment above drawOutlines should state this difference, and the comment on the effect hooks has to say that rain now goes through the helper.

The order of drawing matters a little, because lines can cross and their colours may differ. I keep the opaque and keyed classes, class D, the untextured translucent lists and groups A to C in their present sequence. The single translucent lists follow them, and in mode 1 the effects come last in their present order. The red, green and yellow lines therefore still lie on top.

Tests should pin down the visible results. In mode 1, a single sprite quad should show red on all four sides, and the vertices in its buffer should hold the same diffuse values after gd_Draw3D as before. A decal triangle should show its closing edge, and a rain buffer of 6 vertices should leave the inside of its triangles showing the picture, while one of 3 vertices should add nothing. In the other mode, an additive triangle with vertex alpha 0 should have solid white lines, and a translucent triangle's lines should look the same whether or not rain is present in the frame.

@@ -15,8 +15,9 @@
 // Replaced as a whole by gd_SetSceneHooks. Single hooks may be null, so each use in this pass
 // tests the pointer before calling it.
 GD_SCENE_HOOKS sceneHooks;
-// The sun flare, rain and flash hooks are tested and called directly. The sprite, particle and
-// skidmark getters go through buffer(), and its false result skips their drawing.
+// The sun flare and flash hooks are tested and called directly, and the rain hook is called
+// through rainTriangles() below. The sprite, particle and skidmark getters go through buffer(),
+// and its false result skips their drawing.
 GD_EFFECT_HOOKS effectHooks;
 
 // The sky lies at the far plane whatever depth the engine gave its corners.
@@ -25,6 +26,15 @@
 // The multiplying blend gives 2 * source * picture, so 0x80 yields 2 * 128 / 255, about 1.004, and
 // the picture stays as it was.
 constexpr uint32_t kMultiplyFog = 0x00808080; // a fogged multiplying texel leaves the picture alone
+
+// The rain's triangle list of this frame, or false when there is none to draw. The effects and the
+// outlines both ask here, so the outlines show rain exactly when the picture does.
+bool rainTriangles(uint32_t* count, VideoTLVertex** vertices)
+{
+    *count = 0;
+    *vertices = nullptr;
+    return effectHooks.rain && effectHooks.rain(count, vertices) && *vertices && *count > 3;
+}
 
 } // namespace
 
@@ -263,12 +273,17 @@
 }
 
 // One row holds the states shared by a pair of lists, so both lists of a class are drawn alike.
+// The outlines walk the same rows, so a class added here gets its lines as well.
 struct SingleTranslucent {
     uint32_t clipped, unclipped;
     uint32_t src, dest;
     bool multiply; // texture colour only, fog towards mid grey
     // 0xFFFFFFFF in either field means the state is left as it stands.
     uint32_t address, zBias;
+
+    // Whether the source alpha weighs the surface. Where it doesn't, the alpha in the vertices has
+    // no effect on the picture and can hold any value, 0 included.
+    bool usesAlpha() const { return src == VIDEO_BLEND_SRCALPHA; }
 };
 
 // The row order matters because states carry over. The additive row raises the bias to 8, so the
@@ -371,7 +386,7 @@
     }
     uint32_t rainCount = 0;
     VideoTLVertex* rain = nullptr;
-    if (effectHooks.rain && effectHooks.rain(&rainCount, &rain) && rain && rainCount > 3) {
+    if (rainTriangles(&rainCount, &rain)) {
         depth(VIDEO_TRUE, VIDEO_FALSE, VIDEO_CMP_LESSEQUAL);
         alphaTest(VIDEO_FALSE);
         blend(VIDEO_TRUE, VIDEO_BLEND_ONE, VIDEO_BLEND_ONE);
@@ -398,50 +413,91 @@
 
 // --- Triangle outlines.
 
-void geodraw3dOutlineList(const GE_POLYGON* p, uint32_t flags, bool translucent)
-{
-    // The shared batch buffer serves as scratch space, so recolouring doesn't touch the triangle's
-    // own vertices.
+// What an outline makes of a corner's colour: the bits in keep stay as they are, then the bits in
+// set are turned on.
+struct LineColour {
+    uint32_t keep, set;
+};
+
+constexpr LineColour kSolidWhite = {0x00000000u, 0xFFFFFFFFu};
+// White that keeps the corner's alpha, so 0x40102030 becomes 0x40FFFFFF.
+constexpr LineColour kWhiteWithAlpha = {0xFF000000u, 0x00FFFFFFu};
+constexpr LineColour kOwnColours = {0xFFFFFFFFu, 0x00000000u};
+
+// Draws every edge of one polygon, whose corners come in order around it.
+void outlinePolygon(const VideoTLVertex* corners, uint32_t count, uint32_t flags, LineColour colour)
+{
+    // The shared batch buffer serves as scratch space, so recolouring touches neither the scene's
+    // triangles nor the effect buffers.
     VideoTLVertex* v = gd_state.batch;
+    std::memcpy(v, corners, count * sizeof(VideoTLVertex));
+    for (uint32_t i = 0; i < count; ++i)
+        v[i].diffuse = (v[i].diffuse & colour.keep) | colour.set;
+    // A line strip doesn't close itself, so the first corner is repeated: a triangle takes four
+    // points and a quad five.
+    v[count] = v[0];
+    gd_state.device->DrawPrimitive(VIDEO_PT_LINESTRIP, VIDEO_FVF_TLVERTEX, v, count + 1, flags);
+}
+
+void geodraw3dOutlineList(const GE_POLYGON* p, uint32_t flags, LineColour colour)
+{
     while (p) {
         const GD_DRAWTRI t = read(p);
         p = t.next;
-        std::memcpy(v, t.vertices, 3 * sizeof(VideoTLVertex));
-        // A line strip doesn't close itself; three edges need four points, with the first corner
-        // repeated.
-        v[3] = v[0];
-        // Translucent lines turn white but keep their alpha, so 0x40102030 becomes 0x40FFFFFF.
-        // Opaque ones become 0xFFFFFFFF.
-        for (int i = 0; i < 4; ++i)
-            v[i].diffuse = translucent ? v[i].diffuse | 0x00FFFFFFu : 0xFFFFFFFFu;
-        gd_state.device->DrawPrimitive(VIDEO_PT_LINESTRIP, VIDEO_FVF_TLVERTEX, v, 4, flags);
-    }
-}
-
-void geodraw3dOutlineGroups(uint32_t slot, uint32_t flags, bool translucent)
+        outlinePolygon(t.vertices, 3, flags, colour);
+    }
+}
+
+void geodraw3dOutlineGroups(uint32_t slot, uint32_t flags, LineColour colour)
 {
     const uint32_t count = groupCount(slot);
     for (uint32_t i = 0; i < count; ++i)
-        geodraw3dOutlineList(groupHead(slot, i), flags, translucent);
-}
-
-// Overwrites the vertex colours in the effect buffers themselves, so it must run after drawEffects
-// has used them.
+        geodraw3dOutlineList(groupHead(slot, i), flags, colour);
+}
+
+// The lists that drawSingleTranslucent lays over the world.
+void outlineSingleTranslucent()
+{
+    for (const SingleTranslucent& list : kSingleTranslucent) {
+        // Lines that kept an alpha the surface itself ignores could vanish, so those are solid.
+        const LineColour colour = list.usesAlpha() ? kWhiteWithAlpha : kSolidWhite;
+        geodraw3dOutlineList(head(list.clipped), kClipped, colour);
+        geodraw3dOutlineList(head(list.unclipped), kUnclipped, colour);
+    }
+}
+
+// Draws the four edges of each quad in one colour. The colour goes into the copies that are drawn,
+// so the effect buffers keep their own.
 void outlineQuads(uint32_t (*getter)(uint32_t*, GD_PRIMQUAD**), uint32_t colour)
 {
     uint32_t count;
     GD_PRIMQUAD* quads;
     if (!buffer(getter, &count, &quads))
         return;
-    for (uint32_t i = 0; i < count; ++i) {
-        for (VideoTLVertex& v : quads[i].vertices)
-            v.diffuse = colour;
-        gd_state.device->DrawPrimitive(VIDEO_PT_LINESTRIP, VIDEO_FVF_TLVERTEX, quads[i].vertices, 4, kClipped);
-    }
+    for (uint32_t i = 0; i < count; ++i)
+        outlinePolygon(quads[i].vertices, 4, kClipped, LineColour{0, colour});
+}
+
+// The effects as seen by the pass, each kind of quad in a colour of its own; rain and decals keep
+// the colours of their vertices.
+void outlineEffects()
+{
+    outlineQuads(effectHooks.sprites, 0xFFFF0000u);
+    uint32_t rainCount;
+    VideoTLVertex* rain;
+    if (rainTriangles(&rainCount, &rain)) {
+        // An incomplete triangle at the end is left out.
+        for (uint32_t i = 0; i + 3 <= rainCount; i += 3)
+            outlinePolygon(rain + i, 3, kClipped, kOwnColours);
+    }
+    outlineQuads(effectHooks.particles, 0xFF00FF00u);
+    outlineQuads(effectHooks.skidmarks, 0xFFFFFF00u);
+    geodraw3dOutlineList(head(GD_SLOT_DECAL), kClipped, kOwnColours);
 }
 
 // Mode 1 lays the lines over the finished picture with no depth test. Any other mode replaces the
-// picture and hides covered lines. Needs the main pass's lists and depth buffer still in place.
+// picture and hides covered lines. Only mode 1 outlines the effects and decals as well. Needs the
+// main pass's lists and depth buffer still in place.
 void drawOutlines(uint32_t mode)
 {
     if (mode == 1) {
@@ -461,34 +517,25 @@
     rs(VIDEO_RS_ALPHATESTENABLE, VIDEO_FALSE);
     rs(VIDEO_RS_ALPHABLENDENABLE, VIDEO_FALSE);
     gd_SetTexture(0, nullptr);
-    geodraw3dOutlineList(head(GD_SLOT_OPAQUE_UNTEXTURED), kClipped, false);
-    geodraw3dOutlineList(head(GD_SLOT_IN_OPAQUE_UNTEXTURED), kUnclipped, false);
+    geodraw3dOutlineList(head(GD_SLOT_OPAQUE_UNTEXTURED), kClipped, kSolidWhite);
+    geodraw3dOutlineList(head(GD_SLOT_IN_OPAQUE_UNTEXTURED), kUnclipped, kSolidWhite);
     // Class D is outlined in solid white together with the opaque classes, although it is drawn
     // among the translucent groups.
     for (uint32_t slot : {GD_SLOT_OPAQUE_A, GD_SLOT_OPAQUE_B, GD_SLOT_KEYED_A, GD_SLOT_KEYED_B, GD_SLOT_TRANSLUCENT_D})
-        geodraw3dOutlineGroups(slot, kClipped, false);
+        geodraw3dOutlineGroups(slot, kClipped, kSolidWhite);
     for (uint32_t slot : {GD_SLOT_IN_OPAQUE_A, GD_SLOT_IN_OPAQUE_B, GD_SLOT_IN_KEYED_A, GD_SLOT_IN_KEYED_B})
-        geodraw3dOutlineGroups(slot, kUnclipped, false);
+        geodraw3dOutlineGroups(slot, kUnclipped, kSolidWhite);
     // The alpha kept in translucent lines shows only with blending on, so in mode 1 they look as
-    // solid as the others.
-    rs(VIDEO_RS_ALPHABLENDENABLE, mode == 1 ? VIDEO_FALSE : VIDEO_TRUE);
-    geodraw3dOutlineList(head(GD_SLOT_TRANSLUCENT_UNTEXTURED), kClipped, true);
-    geodraw3dOutlineList(head(GD_SLOT_IN_TRANSLUCENT_UNTEXTURED), kClipped, true);
+    // solid as the others. blend() also sets the factors, since the passes before this one leave
+    // different ones behind.
+    blend(mode == 1 ? VIDEO_FALSE : VIDEO_TRUE);
+    geodraw3dOutlineList(head(GD_SLOT_TRANSLUCENT_UNTEXTURED), kClipped, kWhiteWithAlpha);
+    geodraw3dOutlineList(head(GD_SLOT_IN_TRANSLUCENT_UNTEXTURED), kClipped, kWhiteWithAlpha);
     for (uint32_t slot : {GD_SLOT_TRANSLUCENT_A, GD_SLOT_TRANSLUCENT_B, GD_SLOT_TRANSLUCENT_C})
-        geodraw3dOutlineGroups(slot, kClipped, true);
-    if (mode != 1)
-        return;
-    // The effects as seen by the pass, each in its own colour; the colours go
-    // into the buffers themselves, which are not drawn again this frame.
-    outlineQuads(effectHooks.sprites, 0xFFFF0000u);
-    uint32_t rainCount = 0;
-    VideoTLVertex* rain = nullptr;
-    if (effectHooks.rain && effectHooks.rain(&rainCount, &rain) && rain && rainCount)
-        gd_state.device->DrawPrimitive(VIDEO_PT_TRIANGLELIST, VIDEO_FVF_TLVERTEX, rain, rainCount, kClipped);
-    outlineQuads(effectHooks.particles, 0xFF00FF00u);
-    outlineQuads(effectHooks.skidmarks, 0xFFFFFF00u);
-    for (const GE_POLYGON* p = head(GD_SLOT_DECAL); p; p = read(p).next)
-        gd_state.device->DrawPrimitive(VIDEO_PT_LINESTRIP, VIDEO_FVF_TLVERTEX, read(p).vertices, 3, kClipped);
+        geodraw3dOutlineGroups(slot, kClipped, kWhiteWithAlpha);
+    outlineSingleTranslucent();
+    if (mode == 1)
+        outlineEffects();
 }
 
 } // namespace
